The latency-result test in the 2,000-line list claims more than it checks. Two of its cases say the line moves to the top or to the end of its group, yet they pass wherever the line ends up. The "no answer" case has the probe answer 9999 instead of staying silent. The check headed "What the store holds" reads only the list that the service already publishes. Make each case prove where its line is listed and seen, that the other lines are unaffected, and that a reload gives the same list. Otherwise ordering or storage regressions stay hidden.

The data rows of latencyResultRedrawsItsRowWithoutMovingTheList describe three outcomes: a line that keeps its place, one that moves to the top of its group and one that moves to the end. The only column about position is staysInPlace, a bool. When it is true, the body compares the row's scene position with placeBefore. When it is false, the body skips that block and puts nothing in its place, so two of the three row names describe behaviour that no check covers.

A concrete input shows the gap. Suppose the chosen line sits at index 15 of its group with a latency of 1600ms, and the probe answers 1. The present checks want the text "1ms", an unchanged contentY, the same row item and the same number of rows. Finally they want some copy of the line with a delay of 1. If the service stored the value but left the line at index 15, all of these would still hold and the case named "moves to the top" would pass.

The last check has a second problem. Its comment says "What the store holds", but it loops over LineManageService::to()->allLines(), which returns the lines of the groups that the service publishes. As far as I know, a change of line values reads back only those lines and patches them into the published groups, while a reload builds the groups from the store again. The present loop therefore never compares the patched list with a reloaded one. It also looks at nothing except the changed line.

The third problem is in latencyResult. The case "no answer moves it to the end" passes 9999, and the helper makes the probe answer exactly that number. To the code under test, this is an echo that took 9999 milliseconds. The fake's answer type is std::optional<int> precisely so that it can return nothing, and Line::kNoAnswerDelay is documented as the value stored for a probe without an answer. The conversion from silence to that value is the step this case should exercise, and today it is bypassed.

I replace staysInPlace with an int column, newIndex, which holds the index at which the group lists the line afterwards. It is 0 for the fastest line and kLinesPerGroup - 1 for the line without an answer. For the small shift it is -1, meaning the line stays where it was, because which line is picked depends on how many rows fit the viewport. The body derives staysInPlace from the negative value, so the existing in-place checks run for the same case as before.

Comparing just one index would prove the move, but it would miss a result that also disturbs other lines. I prefer to take the whole published list before the result, one text per line with its group id, line id and latency, and work out from it what the list must be afterwards. That means moving one entry within the centred group and rewriting its latency. A QCOMPARE of two QStringLists then covers position, value and every other line at once, and a failure reports the first entry that differs.

With the same example, kCentredGroup is 25 and kLinesPerGroup is 40, so the group's entries start at 1000 in the flat list. The line starts at entry 1015, and the expected list has it at entry 1000 with 1ms, with the fifteen lines that were above it one entry lower. A service that leaves it at 1015 now fails at entry 1000. For the 34ms shift, the entry stays at 1015 and only its text changes, from 1600ms to 1634ms.

This comparison also covers what the old loop established. If the published list equals the expected one, the line is in it with newDelay, so the stored flag can go without losing anything. After that, the test awaits refreshLineGroups() and compares again with the same expected list. That second comparison is the one that deserves the comment about the store, because the patched list and the reloaded list must agree on both order and values.

The order of the published groups is still not what a person sees, because the list view draws from its own model of entries. So the test also scrolls to the line's new index and checks that its row is in view, below the row of the line before it and above the row of the line after it. At index 0 there is no line before, and at the last index there is no line after, so each neighbour check is guarded by its bound.

I decide against comparing the moved row's scene position with placeBefore right after the result. When an entry moves out of the visible range, a list view may keep the rows above the gap fixed or the rows below it, and nothing here says which one is right. Asking where the row is once the view is centred on its new index avoids that assumption and still catches a view that ignored the move.

That scrolling already exists in init(): it finds the header through groupEntryIndex and calls positionViewAtIndex with ListView.Center. I move it into centreRow, which takes an index within the centred group and returns a bool. It has to return a result because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. init() wraps the call in QVERIFY, so a missing model, a failed call or a negative header still fails the set-up.

For the silent probe, latencyResult keeps its int parameter and leaves the optional empty when delay is Line::kNoAnswerDelay. The expected values remain those of the present case: the text "Timeout" and a stored delay of 9999. What changes is how the test gets there, since 9999 must now come from the program instead of from the fake. The data row uses the constant too, so the link between the two is plain.

The order of the steps in the body matters. The contentY, row identity and row count checks must run before centreRow, since scrolling on purpose would invalidate them. The screenshot also moves ahead of the scrolling, so that it keeps showing the list as the latency result left it. The reload comes last, because the earlier checks are about the patched list, and a full reload could hide a mistake made while patching.

The new expectations rest on the documented display order, with usable lines fastest first, and on the group's lines all being usable with distinct latencies. Under that rule 1ms belongs at the front and 9999 at the end, with no tie to settle. The one thing I still have to confirm by running the suite is that the ping layer turns a silent echo into kNoAnswerDelay without trying another route first. The documentation of that constant says it should.

@@ -57,6 +57,26 @@
     bool inView(QQuickItem* row) const {
         return row && row->isVisible() && sceneRect(list()).contains(sceneRect(row));
     }
+    // Whether a person sees the rows of both lines, upper's above lower's.
+    bool isSeenAbove(const Line& upper, const Line& lower) const {
+        QQuickItem* upperRow = rowOf(upper);
+        QQuickItem* lowerRow = rowOf(lower);
+        return inView(upperRow) && inView(lowerRow) && sceneRect(upperRow).top() < sceneRect(lowerRow).top();
+    }
+    // Scrolls the row at that index of the centred group to the middle of the view; false when the list
+    // does not know the group. The list's entries are the groups' headers, each followed by its rows while
+    // it is open.
+    bool centreRow(int indexInGroup) const {
+        auto* entries = list()->property("model").value<QObject*>();
+        const QVariant groupId(*LineManageService::to()->lineGroups()[kCentredGroup].header->id);
+        int header = -1;
+        if (!entries || !QMetaObject::invokeMethod(entries, "groupEntryIndex", Q_RETURN_ARG(int, header),
+                                                   Q_ARG(QVariant, groupId)))
+            return false;
+        return header >= 0 && QMetaObject::invokeMethod(list(), "positionViewAtIndex",
+                                                        Q_ARG(int, header + 1 + indexInGroup),
+                                                        Q_ARG(int, 1 /* ListView.Center */));
+    }
     static QString latencyText(QQuickItem* row) {
         QQuickItem* tip = row ? find(row, QStringLiteral("lineLatencyTip")) : nullptr;
         QQuickItem* text = tip ? find(tip, QStringLiteral("statusTipText")) : nullptr;
@@ -72,10 +92,24 @@
         }
         qFatal("no row of the centred group is in view");
     }
-    // A latency result for line as the latency test stores it: the probe answers delay.
+    static QString listEntry(const Line& line, qint64 delay) {
+        return QStringLiteral("group %1 line %2: %3ms").arg(*line.group->id).arg(*line.id).arg(delay);
+    }
+    // Every line the service lists, group by group in display order, each with its latency.
+    static QStringList listedLines() {
+        QStringList listed;
+        for (const Line& line : LineManageService::to()->allLines())
+            listed << listEntry(line, line.delay.value_or(-1));
+        return listed;
+    }
+    // A latency result for line as the latency test stores it: the probe answers delay, or stays without
+    // an answer when delay is what the latency test stores for that.
     void latencyResult(const Line& line, int delay) {
-        _f.platform.icmpEcho.answer = [delay](QString) -> QCoro::Task<std::optional<int>> {
-            co_return delay;
+        std::optional<int> echoed;
+        if (delay != Line::kNoAnswerDelay)
+            echoed = delay;
+        _f.platform.icmpEcho.answer = [echoed](QString) -> QCoro::Task<std::optional<int>> {
+            co_return echoed;
         };
         awaitTask(MainController::to()->updateLinesDelay({line}));
         _f.platform.icmpEcho.answer = {};
@@ -94,16 +128,8 @@
         for (int index : kOpenGroups)
             MainController::to()->toggleGroupExpanded(*groups[index].header->id);
         QTRY_VERIFY(list());
-        // Scrolled as a person would leave it: the centred group's rows fill the view. The list's entries
-        // are the groups' headers, each followed by its rows while it is open.
-        auto* entries = list()->property("model").value<QObject*>();
-        QVERIFY(entries);
-        int header = -1;
-        QVERIFY(QMetaObject::invokeMethod(entries, "groupEntryIndex", Q_RETURN_ARG(int, header),
-                                          Q_ARG(QVariant, QVariant(*groups[kCentredGroup].header->id))));
-        QVERIFY(header >= 0);
-        QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, header + 1 + kLinesPerGroup / 2),
-                                  Q_ARG(int, 1 /* ListView.Center */));
+        // Scrolled as a person would leave it: the centred group's rows fill the view.
+        QVERIFY(centreRow(kLinesPerGroup / 2));
         QTRY_VERIFY(inView(rowOf(groups[kCentredGroup].lines[kLinesPerGroup / 2])));
         QVERIFY(contentY() > 0);
     }
@@ -126,19 +152,24 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("shownText");
-        QTest::addColumn<bool>("staysInPlace");
-        // shift is added to the line's old delay; delay, when not 0, replaces it.
-        QTest::newRow("a new value that keeps the row's place") << 34 << 0 << QString() << true;
-        QTest::newRow("the fastest of its group moves to the top")
-            << 0 << 1 << QStringLiteral("1ms") << false;
-        QTest::newRow("no answer moves it to the end") << 0 << 9999 << QStringLiteral("Timeout") << false;
+        QTest::addColumn<int>("newIndex");
+        // shift is added to the line's old delay; delay, when not 0, replaces it. newIndex is where the
+        // group lists the line afterwards, -1 for where it was.
+        QTest::newRow("a new value that keeps the row's place") << 34 << 0 << QString() << -1;
+        QTest::newRow("the fastest of its group moves to the top") << 0 << 1 << QStringLiteral("1ms") << 0;
+        QTest::newRow("no answer moves it to the end")
+            << 0 << int(Line::kNoAnswerDelay) << QStringLiteral("Timeout") << kLinesPerGroup - 1;
     }
     void latencyResultRedrawsItsRowWithoutMovingTheList() {
         QFETCH(int, shift);
         QFETCH(int, delay);
         QFETCH(QString, shownText);
-        QFETCH(bool, staysInPlace);
+        QFETCH(int, newIndex);
         const Line line = lineInView();
+        const int oldIndex = int(LineManageService::to()->lineGroups()[kCentredGroup].lines.indexOf(line));
+        const bool staysInPlace = newIndex < 0;
+        if (staysInPlace)
+            newIndex = oldIndex;
         QQuickItem* row = rowOf(line);
         const QPointF placeBefore = sceneRect(row).topLeft();
         QCOMPARE(latencyText(row), QStringLiteral("%1ms").arg(*line.delay));
@@ -147,6 +178,11 @@
             shownText = QStringLiteral("%1ms").arg(newDelay);
         const qreal before = contentY();
         const qsizetype rowsBefore = built(QStringLiteral("lineRow")).size();
+        // The list as it is now, but for this line's latency and its place in its group.
+        const int groupStart = kCentredGroup * kLinesPerGroup;
+        QStringList expected = listedLines();
+        expected.move(groupStart + oldIndex, groupStart + newIndex);
+        expected[groupStart + newIndex] = listEntry(line, newDelay);
 
         latencyResult(line, newDelay);
 
@@ -159,12 +195,20 @@
             QVERIFY(inView(row));
             QCOMPARE(sceneRect(row).topLeft(), placeBefore);
         }
-        // What the store holds.
-        bool stored = false;
-        for (const Line& copy : LineManageService::to()->allLines())
-            stored |= copy == line && copy.delay == newDelay;
-        QVERIFY(stored);
         _f.saveScreenshot(QStringLiteral("line_list_scale_%1").arg(newDelay));
+        // The line is listed where its latency puts it, and no other line changed.
+        QCOMPARE(listedLines(), expected);
+        // Scrolled there, a person sees its row between those of its new neighbours.
+        const QList<Line> lines = LineManageService::to()->lineGroups()[kCentredGroup].lines;
+        QVERIFY(centreRow(newIndex));
+        QTRY_VERIFY(inView(rowOf(line)));
+        if (newIndex > 0)
+            QTRY_VERIFY(isSeenAbove(lines[newIndex - 1], line));
+        if (newIndex + 1 < lines.size())
+            QTRY_VERIFY(isSeenAbove(line, lines[newIndex + 1]));
+        // What the store holds: a reload of all groups gives the same list.
+        awaitTask(LineManageService::to()->refreshLineGroups());
+        QCOMPARE(listedLines(), expected);
     }
 };
 
